Reading a page back from its file currently holds up the whole page store. While `get` or `thumbnail` decodes a large page, or a thumbnail is scaled, other threads cannot even ask for another page's size or report a finished write. That decoding and scaling should no longer block the rest of the store.

Simultaneous requests for the same page should still share one decode. If a page is replaced or removed during the read, the caller may receive the earlier pixels with their own version, but they must not be kept for the new page. A file that cannot be read still raises its error, and a later request tries again.

The store has one mutex, and both functions that read pixels back take it with a `std::lock_guard` on their first line. In `get`, a page that is neither decoded nor held in `unwritten` goes straight to `ReadPageFile` inside that guard. `thumbnail` does the same and then also runs `ScaledThumbnail` before it returns. The critical section therefore lasts as long as a disk read, a zstd decompression for grey and colour pages, and possibly a pass over all the pixels.

That matters because the store is shared between threads. Background encoding and background recognition hand their results back through `setReady` and `setRecognition`, the session writer reports finished files through callbacks, and the page list asks for shapes. None of these needs the pixels being decoded, yet each has to wait for them. A colour page at high resolution can be hundreds of megabytes, so the wait can be long enough for a window to stutter.

The reading itself needs very little from the store. Once the path is known, `ReadPageFile` touches no store state, and a decoded page is a `shared_ptr` to a const bitmap that nobody modifies. Scaling needs only that const bitmap. So the lock has to cover choosing the source and recording the result, and the slow part in between can run without it.

The simplest approach would be to unlock, read and relock in each function. Its drawback is that two threads asking for the same page would both decode it, which today's lock prevents: the second caller finds `decoded` already filled. With very large pages, two copies in memory at once would be a real regression. I therefore want the entry to record that a reading is in progress, so that a second caller joins it.

I considered a flag in the entry plus a condition variable. The store has one, `m_written`, but it is declared to signal that a page file is complete or could not be written, and giving it a second meaning would blur that. A `std::shared_future` kept in the entry fits better, because it carries the pixels or the exception to every thread that joined, and the store class itself needs no new member.

I create the future with `std::async` and `std::launch::deferred`. No extra thread is started: the first thread that waits on it runs the read, and any others block until it is done. The path is copied into the task while the lock is held, so the task never looks at the entry or at the store's folder. An exception from `ReadPageFile` is stored in the future and rethrown from `get()` on it, so callers still receive the same `platform::Error`.

Once the lock is released, a reference to an `Entry` can no longer be trusted, because another thread may remove the page. Both functions therefore look the id up again after relocking and compare the version with the one they started from. In `get` this suits a loop: if the page is unchanged, the pixels go into `decoded` and the next round takes the normal path through `touch` and `evictBeyondLimit`. The usual handling then lives in one place, and the result is still copied before eviction.

Suppose page 5 is at version 3, its file is `page-7`, and it is not decoded. Today `get(5, version)` sets `version` to 3 and decodes under the mutex, and a call such as `shape(8)` from another thread waits until that ends. With the new code, `get` stores the reading in the entry, releases the mutex and decodes. `shape(8)` can take the mutex during the decode, and `get` still returns the pixels with version 3.

Now suppose another thread replaces page 5 during that read, so that it stands at version 4. The reader relocks, sees 4 instead of 3, and leaves the entry alone. If the read succeeded, it returns the old pixels with `version` still 3, which is exactly what the caller would have received had its call finished just before the replacement. A result computed from them and offered for version 3 is refused, since `setReady` and `setRecognition` accept only the current version.

The read can also fail because the page changed, since a file that is no longer current may be deleted before it is opened. That error says nothing about the page as it now stands, so when the version differs or the id is gone, a `platform::Error` sends `get` round the loop again. The next round finds the new pixels, or returns null with version 0 for a removed page. When the page is unchanged the error is genuine and goes to the caller. The entry's future is cleared first, so the next request opens the file afresh instead of replaying a stored failure.

`thumbnail` follows the same plan with one difference: it never fills `decoded`, because making a small copy must not push other pages out of the cache. It joins a reading in progress or starts one, scales the result without the lock, and keeps the thumbnail only if the version still matches. Any exception is caught so that the future can be cleared under the lock, and it is rethrown if the page is unchanged. If the page has changed, the function starts again, and for a removed page `entry(id)` then throws its usual exception.

The future also owns the decoded pixels once the read is done, so leaving it in the entry would keep memory outside the cache's accounting. Both functions clear it as soon as they relock on an unchanged page. `retire` clears it too when it lets go of the page's file, so that a request for the new version cannot join a reading of the old one. Threads already waiting hold their own copy and finish normally.

One overlap deserves a check. A slow waiter may clear a newer reading of the same version if the page was evicted and requested again in between. In `get` this does no harm, because that waiter fills `decoded` at the same moment. After `thumbnail` it can at worst cost one extra decode, and the pixels are still right. `evictBeyondLimit` itself still runs under the lock in `get`, exactly as before, and I leave it out of this change.

Tests should pin down the results that must not vary. Several threads calling `get` on the same evicted page should all receive equal content and the same version. A loop of `get` and `thumbnail` running against `set` and `remove` should only ever yield pixels that match the version handed out, or the usual answer for a missing page. A page file that is damaged and then restored should raise an error first and read correctly on the next call. A `thumbnail` of an evicted page should leave `decodedCount()` unchanged.

@@ -4,8 +4,9 @@
  * and evictBeyondLimit drops decoded pixels from its back once a count or byte limit is passed.
  * Without a session a page is written to a private temporary folder only as it is dropped. With a
  * session every new version is handed to a background writer at once and held in `unwritten` until
- * pageWritten or writeFailed reports back. One mutex guards all state. Ready streams and
- * recognition results are tied to a pixel version and cleared by each set.
+ * pageWritten or writeFailed reports back. One mutex guards all state, but get and thumbnail let
+ * it go while a page file is read back or a thumbnail is scaled, and look the page up again after.
+ * Ready streams and recognition results are tied to a pixel version and cleared by each set.
  */
 #include "imaging/page_store.h"
 
@@ -27,7 +28,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <string>
 
 namespace pagimo::imaging {
@@ -67,6 +70,18 @@
     std::error_code error;
     std::filesystem::copy_file(from, to, error);
     if (error) platform::throwFileError("Cannot take over the page file", from, error.value());
+}
+
+// One reading of a page file, shared by the threads that want the page meanwhile.
+using TPageRead = std::shared_future<std::shared_ptr<const TPageBitmap>>;
+
+// Nothing is read yet: the first thread that waits for the result reads the file, the others wait
+// for that thread. None of them may hold the store's lock then. The path is a copy, so the reading
+// needs nothing of the store.
+TPageRead prepareRead(const std::string& path) {
+    return std::async(std::launch::deferred, [path] {
+               return std::make_shared<const TPageBitmap>(ReadPageFile(path));
+           }).share();
 }
 
 std::out_of_range noPage(TPageStore::PageId id) {
@@ -91,6 +106,9 @@
     bool fileReady = false;
     // Counted in m_fileBytes while fileReady.
     std::int64_t bytes = 0;  // of the page file
+    // Valid while some thread reads `file` without the lock, so that a second request joins it
+    // instead of decoding the page twice. It holds the pixels once read, hence cleared right after.
+    TPageRead reading;
     // The shape is kept apart from the pixels so shape() and describe() need no decoding.
     std::int32_t width = 0;
     std::int32_t height = 0;
@@ -270,28 +288,50 @@
 }
 
 std::shared_ptr<const TPageBitmap> TPageStore::get(PageId id, std::uint64_t& version) {
-    std::lock_guard lock(m_mutex);
-    const auto found = m_entries.find(id);
-    // A missing id answers null with version 0; the overload without a version throws instead.
-    version = 0;
-    if (found == m_entries.end()) return nullptr;
-    Entry& e = *found->second;
-    version = e.version;
-    if (!e.decoded) {
-        // A page still being written is served from memory rather than from its unfinished file.
-        if (e.unwritten)
-            e.decoded = e.unwritten;
-        else if (e.fileReady)
-            e.decoded = std::make_shared<const TPageBitmap>(ReadPageFile(filePath(e.file)));
-        else
-            e.decoded = std::make_shared<const TPageBitmap>();
-    }
-    touch(id, e);
-    // The result is copied out before eviction, so the caller holds the pixels even if they leave
-    // the cache.
-    std::shared_ptr<const TPageBitmap> result = e.decoded;
-    evictBeyondLimit();
-    return result;
+    std::unique_lock lock(m_mutex);
+    // A page read from its file takes a second round, which finds it decoded.
+    for (;;) {
+        const auto found = m_entries.find(id);
+        // A missing id answers null with version 0; the overload without a version throws instead.
+        version = 0;
+        if (found == m_entries.end()) return nullptr;
+        Entry& e = *found->second;
+        version = e.version;
+        if (!e.decoded) {
+            // A page still being written is served from memory rather than from its unfinished file.
+            if (e.unwritten)
+                e.decoded = e.unwritten;
+            else if (!e.fileReady)
+                e.decoded = std::make_shared<const TPageBitmap>();
+        }
+        if (e.decoded) {
+            touch(id, e);
+            // The result is copied out before eviction, so the caller holds the pixels even if they
+            // leave the cache.
+            std::shared_ptr<const TPageBitmap> result = e.decoded;
+            evictBeyondLimit();
+            return result;
+        }
+        if (!e.reading.valid()) e.reading = prepareRead(filePath(e.file));
+        const TPageRead reading = e.reading;
+        lock.unlock();
+        reading.wait();
+        lock.lock();
+        // `e` may be gone by now, so the page is looked up again.
+        const auto still = m_entries.find(id);
+        if (still == m_entries.end() || still->second->version != version) {
+            // The pixels read are still those of `version`. A failure may only mean that the old
+            // file was deleted meanwhile, so the page is tried again as it is now.
+            try {
+                return reading.get();
+            } catch (const platform::Error&) {
+                continue;
+            }
+        }
+        // Cleared before a failure is thrown, so that the next request reads the file again.
+        still->second->reading = TPageRead();
+        if (!still->second->decoded) still->second->decoded = reading.get();
+    }
 }
 
 std::uint64_t TPageStore::version(PageId id) const {
@@ -392,18 +432,45 @@
 }
 
 std::shared_ptr<const TPageBitmap> TPageStore::thumbnail(PageId id, std::int32_t maxSide) {
-    std::lock_guard lock(m_mutex);
-    Entry& e = entry(id);
-    const std::int32_t longer = std::max(e.width, e.height);
-    // The thumbnail's longer side is maxSide, or the page's own when smaller: a 2000x3000 page
-    // with maxSide 200 wants 200, a 100x80 page wants 100.
-    const std::int32_t wanted = std::min(longer, maxSide);
-    if (e.thumbnail && std::max(e.thumbnail->Width(), e.thumbnail->Height()) == wanted) return e.thumbnail;
-    std::shared_ptr<const TPageBitmap> page = e.decoded ? e.decoded : e.unwritten;
-    // Read from the file only for the thumbnail; the page is not put into the cache.
-    if (!page && e.fileReady) page = std::make_shared<const TPageBitmap>(ReadPageFile(filePath(e.file)));
-    e.thumbnail = std::make_shared<const TPageBitmap>(page ? ScaledThumbnail(*page, maxSide) : TPageBitmap());
-    return e.thumbnail;
+    std::unique_lock lock(m_mutex);
+    // Another round follows only when the work failed and the page changed meanwhile.
+    for (;;) {
+        Entry& e = entry(id);
+        const std::int32_t longer = std::max(e.width, e.height);
+        // The thumbnail's longer side is maxSide, or the page's own when smaller: a 2000x3000 page
+        // with maxSide 200 wants 200, a 100x80 page wants 100.
+        const std::int32_t wanted = std::min(longer, maxSide);
+        if (e.thumbnail && std::max(e.thumbnail->Width(), e.thumbnail->Height()) == wanted) return e.thumbnail;
+        const std::uint64_t version = e.version;
+        std::shared_ptr<const TPageBitmap> page = e.decoded ? e.decoded : e.unwritten;
+        // Read from the file only for the thumbnail; the page is not put into the cache.
+        TPageRead reading;
+        if (!page && e.fileReady) {
+            if (!e.reading.valid()) e.reading = prepareRead(filePath(e.file));
+            reading = e.reading;
+        }
+        std::shared_ptr<const TPageBitmap> made;
+        std::exception_ptr failure;
+        lock.unlock();
+        try {
+            if (reading.valid()) page = reading.get();
+            made = std::make_shared<const TPageBitmap>(page ? ScaledThumbnail(*page, maxSide) : TPageBitmap());
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        lock.lock();
+        // `e` may be gone by now, so the page is looked up again.
+        const auto still = m_entries.find(id);
+        const bool current = still != m_entries.end() && still->second->version == version;
+        if (current && reading.valid()) still->second->reading = TPageRead();
+        if (failure) {
+            if (current) std::rethrow_exception(failure);
+            continue;
+        }
+        // A thumbnail of replaced pixels is handed out but not kept.
+        if (current) still->second->thumbnail = made;
+        return made;
+    }
 }
 
 std::size_t TPageStore::unwrittenBytes() const {
@@ -513,6 +580,8 @@
     e.fileReady = false;
     e.unwritten.reset();
     e.bytes = 0;
+    // Threads still reading the old file hold the reading themselves; no new request may join it.
+    e.reading = TPageRead();
 }
 
 void TPageStore::makePrivateFolder() {
